The header promises that StopPreview and SetRecord(0) return only after a running record tap call has returned. The sender tests notice a breach only if a call happens to be in progress at the switch-off, and that moment is very short. Please add a test that reliably catches a switch-off returning too early, for both ways of switching the tap off. The existing tap and shutdown tests should also notice a call that began and did not end. In the shutdown test, the tap object must live longer than the senders that call it.

The record tap runs on the capture encoder's thread, while StopPreview and SetRecord(0) come from the caller's thread. The library's header promises that both return only after a running tap call has returned. That promise matters because a caller frees whatever it passed as the user pointer right after the switch-off.

At present Tap counts a call in its last statement, ++t->calls, and stores the source id before that. The counter therefore knows about finished calls only. A call that has started and is still working is invisible to the test, because no member says that a call has begun.

RecordTapRunsOnlyWithPreviewAndRecording compares tap.calls with the value taken after the switch-off, once three more frames have come in. It finds an early return only if a call is in progress at that instant. The callback does almost nothing, so this window is tiny compared with the interval between frames. The comment on Tap also relies on ThreadSanitizer to report the unlocked write, but that too needs a call to overlap the switch.

Take an example with a defective switch. Suppose two calls have finished, the third is in the middle of the callback, and SetRecord(0) returns anyway. With the present Tap, calls reads 2 at that moment, which looks like a clean stop; only a later comparison sees 3. If no call is in progress at the switch, calls stays at 2 and the defect passes. With a begun counter the first situation reads 3 begun and 2 finished, so the running call is visible at once.

A counter alone still leaves the overlap to chance, so I want the test to create it. Gate already does this for the send thread: Hold blocks the thread and sets waiting, and Open releases it. I give Tap an optional pointer to a Gate, and the callback holds there between storing the source id and counting the finished call. A separate blocking mechanism in the tap would only repeat Gate. The comment on Gate now has to say that it serves both uses.

The alternative is a longer callback, for example a sleep of 50 ms inside it. That makes an overlap more likely but not certain, and it slows every test that uses the tap. With the gate, tests that leave the pointer null run the callback as before, apart from the extra counter and one atomic load.

The moment at which the gate is attached needs care. If it were in place before SetRecord(1) or StartPreview, a tap call could block while setup is still going on, and a setup step that waits for the capture thread would then hang. So the new test starts capture, recording, preview and sending first and attaches the gate afterwards. The capture thread may read the pointer at the same time, hence std::atomic<Gate*>.

The new test runs once for StopPreview and once for SetRecord(0). When the gate reports a waiting call, a second thread performs the switch-off and sets returned afterwards. The test gives it 200 ms and expects returned to stay false, and it expects begun to be exactly one more than calls. Then it opens the gate and joins the thread. Under a correct switch with three finished calls, the held state reads begun 4 and calls 3, and after the join the two are equal. A switch that does not wait sets returned within those 200 ms and fails the check. On a very slow machine the second thread might not run in time, but then the check merely passes, so a slow machine cannot cause a false failure there.

I do not expect an exact total after the release. Between Open and the moment the switch takes effect, the capture thread may fit in another complete call, and the header allows that. What must hold is that begun equals calls once the switch has returned, and that begun does not grow while further frames arrive. Sending is on in this test so that frames keep flowing in both rounds: after SetRecord(0) without sending, the data callback would be off and the wait for three more frames would time out.

Failure paths must not hang either. While the gate is closed I use EXPECT rather than ASSERT, because an early return would leave the switching thread joinable and destroy the sender while its capture thread is blocked. The gate and the tap are declared before the sender, so they are destroyed after it.

That order also exposes a fault in ShutdownWhileFramesFlow. There the sender is declared before the tap inside the loop, so the tap is destroyed first. In rounds 1 and 2 the sender's destructor is what stops capture, with recording still on, so a frame at that moment can reach a Tap whose lifetime is over. I move the tap in front of the loop, where it outlives every sender. Its counters then add up over the three rounds, which suits a single check after the loop: at least one call ran, and as many calls ended as began. The first part follows because preview and recording are on before sending starts, and each round waits for two sent frames.

The existing record tap test gets the same sharper view at its two comparisons. After StopPreview and after SetRecord(0), begun must equal the count taken at the switch, as calls already must. No present check goes away or becomes weaker, and the sender itself stays as it is. The cost is roughly 200 ms of deliberate waiting for each of the two rounds, which I find acceptable for a guarantee that callers rely on when they free their own objects.

@@ -17,7 +17,8 @@
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(uintptr_t{0x5151}); }
 
-// Holds the send thread before it takes a frame until released.
+// Holds a thread of the sender until released: the send thread before it takes a frame, or the
+// capture thread inside a record tap call.
 struct Gate {
   std::mutex lock;
   std::condition_variable cv;
@@ -41,14 +42,21 @@
   return st;
 }
 
-// The record tap: counts calls and keeps the source id of the last frame. `last` is written without
-// a lock on purpose: a call after the switch-off returned would be a data race (ThreadSanitizer).
+// The record tap: counts the calls that began and those that ended, and keeps the source id of the
+// last frame. `lastSourceId` is written without a lock on purpose: a call after the switch-off
+// returned would be a data race (ThreadSanitizer).
 struct Tap {
-  std::atomic<int> calls{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> calls{0};  // ended
+  // When set, each call waits here before it ends. Set it once the sender is running, so that no
+  // setup call meets a held tap.
+  std::atomic<Gate*> gate{nullptr};
   DWORD lastSourceId = 0xFFFFFFFF;
   static void Callback(void* user, BYTE* frame, DWORD length) {
     auto* t = static_cast<Tap*>(user);
+    ++t->begun;
     if (length >= 4) t->lastSourceId = Le32(frame);
+    if (Gate* g = t->gate.load()) g->Hold();
     ++t->calls;
   }
 };
@@ -213,6 +221,7 @@
   const uint64_t in = Stats(s).framesIn;
   ASSERT_TRUE(WaitFor([&] { return Stats(s).framesIn >= in + 3; }));
   EXPECT_EQ(tap.calls.load(), afterStop);
+  EXPECT_EQ(tap.begun.load(), afterStop);
   CRtpPacket p;
   ASSERT_TRUE(server.Receive(p));
   EXPECT_EQ(Le32(p.Payload()), 55u);  // while the sent copy carries the id
@@ -226,12 +235,51 @@
   const uint64_t in2 = Stats(s).framesIn;
   ASSERT_TRUE(WaitFor([&] { return Stats(s).framesIn >= in2 + 3; }));
   EXPECT_EQ(tap.calls.load(), afterOff);
+  EXPECT_EQ(tap.begun.load(), afterOff);
   EXPECT_EQ(tap.lastSourceId, 0xFFFFFFFFu);
 
   s.StopSend();
   EXPECT_FALSE(s.IsDataCallbackOn());
   s.StopCapture();
   EXPECT_FALSE(s.HasCapture());
+}
+
+TEST(VideoSender, TapSwitchOffWaitsForARunningCall) {
+  CUdpPeer server;
+  for (bool byPreview : {true, false}) {
+    SCOPED_TRACE(byPreview ? "StopPreview" : "SetRecord(0)");
+    Gate gate;
+    Tap tap;
+    CVideoManagerS s;
+    ASSERT_EQ(s.StartCapture(0, 1, 0, 256, 18, 176, 144), 1);
+    s.SetRecord(1, &tap, &Tap::Callback);
+    ASSERT_EQ(s.StartPreview(nullptr, FakeWindow(), 0), 1);
+    // Sending keeps the frames coming after either switch.
+    ASSERT_EQ(s.StartSend(5, "127.0.0.1", server.Port()), 1);
+
+    // No ASSERT while the gate is closed: the sender could not be destroyed.
+    tap.gate = &gate;
+    EXPECT_TRUE(WaitFor([&] { return gate.waiting.load(); }));
+    std::atomic<bool> returned{false};
+    std::thread off([&] {
+      if (byPreview)
+        s.StopPreview();
+      else
+        s.SetRecord(0, nullptr, nullptr);
+      returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200));
+    EXPECT_EQ(tap.begun.load(), tap.calls.load() + 1);  // the held call
+    gate.Open();
+    off.join();
+
+    const int begun = tap.begun.load();
+    EXPECT_EQ(tap.calls.load(), begun);
+    EXPECT_EQ(tap.lastSourceId, 0u);
+    const uint64_t in = Stats(s).framesIn;
+    ASSERT_TRUE(WaitFor([&] { return Stats(s).framesIn >= in + 3; }));
+    EXPECT_EQ(tap.begun.load(), begun);
+  }
 }
 
 TEST(VideoSender, DataCallbackFollowsSendingAndRecording) {
@@ -255,9 +303,9 @@
 
 TEST(VideoSender, ShutdownWhileFramesFlow) {
   CUdpPeer server;
+  Tap tap;  // outlives every sender: frames may reach it until the destructor has stopped capture
   for (int round = 0; round < 3; ++round) {
     CVideoManagerS s;
-    Tap tap;
     ASSERT_EQ(s.StartCapture(0, 1, 0, 256, 18, 176, 144), 1);
     ASSERT_EQ(s.StartPreview(nullptr, FakeWindow(), 0), 1);
     s.SetRecord(1, &tap, &Tap::Callback);
@@ -269,4 +317,6 @@
     }
     // round 1 and 2: the destructor stops sending and capture and joins the send thread
   }
-}
+  EXPECT_GT(tap.calls.load(), 0);
+  EXPECT_EQ(tap.calls.load(), tap.begun.load());  // no call was cut off
+}
